Motion blur does not reliably record that it changed the bitmap. A blur at an oblique angle rewrites the pixels but never marks the bitmap modified, even when it completes. A horizontal or vertical blur marks it only on full success, so when the status callback stops it halfway, the rows already blurred stay in the bitmap unmarked. Code that relies on the modification count then keeps using stale data. The bitmap should be marked once when a blur completes, and also when it ends early after starting to store rows. Pixels and returned results must stay as they are.

The file has two row loops that write into the bitmap. The axis loop reads a row into b.input, computes b.output and calls WriteRow. The general loop fills a ring of rows, averages over the offset list and calls WriteRow as well. They differ in what happens after the loop, and that is where the problem lies.

After its loop, the axis path frees its buffers, returns result at once if it is not RES_SUCCESS, and only then calls MarkBitmapModified. The general path frees its buffers and returns result, with no MarkBitmapModified at all. So the same exported operation leaves a different trace in the descriptor depending on the angle.

The kernel keeps the number of MarkBitmapModified calls in the descriptor, so a caller can use that number to tell whether a cached view is still valid. I assume WriteRow and CloseRowAccess do not do this marking themselves. The explicit call that the axis path makes after closing strongly suggests so, but it should still be checked in the row-access code.

The early ending matters just as much. The status callback contract says that operations writing row by row keep the rows written before a stop. WriteRow also advances the progress, so the callback's answer comes back as WriteRow's answer. When the axis loop sees a callback's answer other than RES_SUCCESS from WriteRow, the current row has therefore already been stored, and the break leads to a return that skips the mark.

Take a horizontal blur over rows 0 to 99 whose callback answers 0 at the step made after row 9. Today WriteRow hands back 0, the loop breaks, the buffers are freed and the function returns 0 before it reaches MarkBitmapModified. Ten rows hold blurred pixels and the count has not moved. With the new code the same call still returns 0 and still leaves ten blurred rows, but the bitmap is marked once.

Now take an oblique blur over the same 100 rows that runs to the end. Today the general path returns RES_SUCCESS with every row rewritten and the count unchanged. With the new code it returns RES_SUCCESS and the count is one higher, exactly as a horizontal blur already behaves.

The smallest fix would be to add a MarkBitmapModified call before the general path's return and drop the early return in the axis path. That would mark too much: a pass whose very first ReadRow fails has changed nothing, yet it would be counted as a modification. The decision needs to know whether any row was handed over for storing, and neither loop records that today.

I could keep a flag in each loop separately, but having two hand-written endings is what lets the paths differ today. I prefer one helper, StoreMotionRows, which owns the loop over the rectangle and the call to WriteRow, and which takes the row computation as a callable. A second helper, EndMotionPass, decides whether to mark. Both paths then share the rule, and the arithmetic inside each row stays where it is.

The flag is set just before WriteRow is called, not after it succeeds. WriteRow returns a single number that may be a storage failure or whatever the callback chose to answer, and a callback is free to choose a negative value, so the two cannot be separated reliably. If storing the first row really fails, the bitmap may be marked without having changed. An unnecessary refresh is harmless, whereas a missed change leaves stale data in use.

Splitting the write into WriteRowNoProgress followed by StepRowProgress would tell the two cases apart. I leave that alone, because it relies on the split behaving exactly like WriteRow for every bitmap format and region, and this fix has no need to take on that question. Keeping WriteRow also keeps the order of storing and progress reporting as it is.

EndMotionPass marks when a row was handed over or when the result is RES_SUCCESS. The second condition matters for an empty rectangle, where the loop makes no iteration. The axis path marks the bitmap in that case today, and I do not want to take that away. The general path now does the same, which is a small visible addition but makes the two paths agree.

The mark must come after the buffers are freed, since freeing them also closes the row access. The axis path already works in that order, and closing writes the output bit range into the descriptor, so marking last means the count covers the descriptor in its final state. Both paths therefore call their own free function first and pass the saved flag and result to EndMotionPass, which returns the result untouched.

In the general path, the loop that advances nextRead needs some care. Today it stops on a failed read through the shared result variable and then breaks. As a callable, it returns the failing ReadRow answer directly, before the flag is set for that row. If earlier rows were stored, the flag is already true and the bitmap is marked; if the failure comes on the first output row, nothing is marked. nextRead lives outside the callable and is captured by reference, so each bitmap row is still read once and in order.

Tests should compare the modification count before and after a call. One case runs an oblique angle to completion and expects the count to rise, and the same check at angle 0 guards what already works. Two more cases stop the blur from the callback after some rows, once per path, and expect the callback's exact answer together with a raised count. If the bitmap has to be turned for the vertical case, the turning probably affects the count too, so the exact difference is best pinned down on a bitmap already in orientation 1 with a horizontal or oblique line.

@@ -2,7 +2,8 @@
 // it, centred on it or running from it in one direction. Horizontal and vertical lines
 // slide a running sum along the rows (vertical ones on the bitmap turned to orientation
 // 5); other angles rasterise the line once into a list of offsets and read rows through a
-// ring.
+// ring. Both paths mark the bitmap modified when they end, also where they end early after
+// rows went into it.
 #include "filters/blur_kernels.h"
 #include "filters/filters.h"
 #include "frame/frame.h"
@@ -371,6 +372,35 @@
     }
 }
 
+// Stores the output rows of a pass, rect.top .. rect.bottom - 1: fill(y) puts row y into
+// `output` and answers RES_SUCCESS or the result that ends the pass, which is answered in
+// turn. *stored becomes true with the first row handed to WriteRow, whatever WriteRow
+// answers: its answer may be that of a callback which stops the pass once the row is
+// stored, and cannot be told from a failure to store it.
+template <typename Fill>
+int32_t StoreMotionRows(RowAccessContext *context, const RECT &rect, void *output, bool *stored, Fill fill)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        int32_t result = fill(y);
+        if (result != RES_SUCCESS)
+            return result;
+        *stored = true;
+        result = WriteRow(context, output, y, nullptr, 0);
+        if (result != RES_SUCCESS)
+            return result;
+    }
+    return RES_SUCCESS;
+}
+
+// Ends a pass after its row access is closed: marks the bitmap modified when the pass ran
+// to its end or may have stored a row before it stopped, and answers the pass's result.
+int32_t EndMotionPass(BitmapDescriptor *bitmap, bool stored, int32_t result)
+{
+    if (stored || result == RES_SUCCESS)
+        MarkBitmapModified(bitmap);
+    return result;
+}
+
 int32_t StartProgress(RowAccessContext *context, BitmapDescriptor *bitmap)
 {
     return BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(context, bitmap)
@@ -417,10 +447,11 @@
     const bool deep = GetRowWorkBitsPerChannel(b.context) == 16;
     const size_t rowBytes = GetRowWorkBytes(b.context);
     const int64_t width = bitmap->width;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        result = ReadRow(b.context, b.input, y, nullptr, nullptr);
-        if (result != RES_SUCCESS)
-            break;
+    bool stored = false;
+    result = StoreMotionRows(b.context, rect, b.output, &stored, [&](int32_t y) -> int32_t {
+        const int32_t read = ReadRow(b.context, b.input, y, nullptr, nullptr);
+        if (read != RES_SUCCESS)
+            return read;
         std::memcpy(b.output, b.input, rowBytes);
         if (deep)
             MotionAxisRow(static_cast<const uint16_t *>(b.input), static_cast<uint16_t *>(b.output),
@@ -428,15 +459,10 @@
         else
             MotionAxisRow(static_cast<const uint8_t *>(b.input), static_cast<uint8_t *>(b.output),
                           channels, width, rect.left, rect.right, lo, hi);
-        result = WriteRow(b.context, b.output, y, nullptr, 0);
-        if (result != RES_SUCCESS)
-            break;
-    }
+        return RES_SUCCESS;
+    });
     FreeMotionAxisBuffers(b);
-    if (result != RES_SUCCESS)
-        return result;
-    MarkBitmapModified(bitmap);
-    return RES_SUCCESS;
+    return EndMotionPass(bitmap, stored, result);
 }
 
 // The general path: the mean over the rasterised line of dim cells, rows held in a ring.
@@ -505,13 +531,15 @@
     auto clampRow = [&](int64_t v) { return std::clamp<int64_t>(v, 0, height - 1); };
     // Each bitmap row is read once, in order, when a window first reaches it.
     int64_t nextRead = clampRow(int64_t{rect.top} - c);
-    for (int32_t y = rect.top; y < rect.bottom && result == RES_SUCCESS; ++y) {
+    bool stored = false;
+    result = StoreMotionRows(b.context, rect, b.output, &stored, [&](int32_t y) -> int32_t {
         const int64_t last = clampRow(y - c + span);
-        for (; nextRead <= last && result == RES_SUCCESS; ++nextRead)
-            result = ReadRow(b.context, b.ring[static_cast<uint64_t>(nextRead) % slots],
-                             static_cast<int32_t>(nextRead), nullptr, nullptr);
-        if (result != RES_SUCCESS)
-            break;
+        for (; nextRead <= last; ++nextRead) {
+            const int32_t read = ReadRow(b.context, b.ring[static_cast<uint64_t>(nextRead) % slots],
+                                         static_cast<int32_t>(nextRead), nullptr, nullptr);
+            if (read != RES_SUCCESS)
+                return read;
+        }
         for (uint64_t k = 0; k < count; ++k)
             b.offsetRows[k] = b.ring[static_cast<uint64_t>(clampRow(y - c + b.offsets[k].row)) % slots];
         std::memset(b.output, 0, rowBytes);
@@ -521,10 +549,10 @@
         else
             MotionRow(b.offsetRows, static_cast<uint8_t *>(b.output), width, channels, b.offsets, count, cells,
                       rect, b.accumulator, wide);
-        result = WriteRow(b.context, b.output, y, nullptr, 0);
-    }
+        return RES_SUCCESS;
+    });
     FreeMotionBuffers(b);
-    return result;
+    return EndMotionPass(bitmap, stored, result);
 }
 
 PX_EXPORT int32_t PXAPI PX_MotionBlurBitmap(BitmapDescriptor *bitmap, uint32_t dim, int32_t angle,
